The event benchmarks replay key and gamepad button events, but each key or button receives the same value every time it appears in a frame. Once the inputs have settled, no key goes down or up, so the cost of a step that handles real presses and releases is never measured. Please add variants, without and with the Lua transform, in which keys and buttons really change within the frame. The event benchmarks should also report how many key and button values change per step, so that the figures can be interpreted. The existing benchmarks must keep their names and their events.

The frame that `buildWorld` makes looks as if it presses and releases keys, because the keyboard and button cases both use `(i / 5) % 2` as the value. The trouble is that the input number comes from the same `i`. The two are tied together, so the value an input receives is fixed by its number, and the alternation never reaches any single input.

For the keyboard, `i` is a multiple of 5, so `i` and `i / 5` are either both odd or both even. The key is `i % 16`, which is odd exactly when `i` is odd. Every odd key therefore always gets 1 and every even key always gets 0. For the buttons, `i` is 3 more than a multiple of 5, which reverses the relation: odd buttons always get 0 and even buttons always get 1.

An example shows it. Key 5 appears at `i` = 5, 85 and 165, where `i / 5` is 1, 17 and 33, so the value is 1 each time. Button 3 appears at `i` = 3 and 43, where `i / 5` is 0 and 8, so the value is 0 each time. Replaying the frame changes nothing, because every replay carries the same values. After the first replay, all 4,000 key and button events in a frame repeat what their inputs already hold.

That is still a legitimate load, since a step has to look at such events too. It leaves out what a benchmark of an input step should also cover, though: ports that change, the edges derived from them, and transform runs triggered by a digital port. The header for binding updates says that a port whose raw state changed queues its transform run or derives what scripts see, so this work probably depends on actual changes. The transform benchmark gives 'Jump' to the Lua function, but no key or button bound to that port changes once the inputs have settled.

Correcting the formula in place would be the shortest route, but it would silently change what the two existing benchmarks measure, and their figures could no longer be compared with earlier ones. I prefer to make the pattern a parameter of `buildWorld`, with a settled variant that keeps the present values and a toggling variant beside it. An enum says at the call site which load is meant, which a bare `true` would not. I leave out a default value so that each benchmark states its choice.

The toggling values have to hold for one full round over the inputs and then flip. The keyboard gets one event in every five and visits all 16 keys in 16 of its events, so a round spans 80 values of `i`. The buttons visit all 8 in 8 events, so their round spans 40. With those divisors, key 5 gets 0 at `i` = 5, 1 at 85 and 0 at 165, and button 3 gets 0 at 3 and 1 at 43. Source, input number, order and times stay the same in both patterns, so the digital values are the only difference between the two loads.

The boundary between replays needs a little care. Each of the 16 keys gets 125 events in a frame, which is an odd number, so the last round ends on 0 and the next replay begins with 0 again. That costs one change per key, leaving 124 changes for each key in a replayed frame. Each button gets 250 events, ends on 1 and starts over with 0, so all of its events are changes. The sum is 16 times 124 plus 8 times 250, which is 3,984 changes out of 4,000 events. Carrying the phase over from frame to frame would recover the missing 16, but the event list would then no longer be a plain replay, and that is not worth it.

The tie between input and value is easy to overlook when reading the formula, so I also want the output to show it. A counter called "digital changes/step" gives 0 for the settled load and 3,984 for the toggling one. I compute it from `frameEvents` instead of repeating the arithmetic, so it keeps reporting the truth if somebody changes the mix later. It needs two passes over the list: the first leaves each input with the value a frame ends on, and the second counts against that state. A single pass starting from zeros would report the first replay, which is not the state that the measured steps start from.

The count covers the keyboard and the buttons below 8 on the second pad, since those are the digital inputs that the frame sends. Mouse motion and pad axes are left out, because their values vary anyway and would hide the number of interest. A small fixed array is enough to hold the last values. The counting runs after the timed loop and outside the section where allocations are sampled, so neither the time nor "allocations/step" is affected by it.

For the transform, the Lua set-up and the closing of the state should exist only once. I turn that body into a helper that takes the pattern, and the two transform benchmarks become short calls to it. The order inside stays as it is: the world is built first, then the state is created and the script is run, then the steps, then the state is closed. Each call builds its own world and its own state, so the two variants do not depend on which one runs first.

I name the new benchmarks `BM_TenThousandTogglingEvents` and `BM_TenThousandTogglingEventsWithTransform`. The word sits in the middle on purpose: a filter on `BM_TenThousandEvents` goes on selecting the same two benchmarks as today. The repeat scan has its own loop and sends no events while it is timed, so it needs neither the pattern nor the counter.

There is no assertion to add in a benchmark, but the counter serves as the check. The settled pair should print 0 and the toggling pair 3,984, whatever the iteration count. Whether the toggling load allocates in a step still has to be checked by running it, and "allocations/step" already reports that for the new variants.

@@ -1,7 +1,9 @@
 // The input step at 10,000 events a frame (keys, relative mouse motion and
 // gamepad axes and buttons over 4 players and 40 bindings), without and with
-// a Lua transform on two ports, and the repeat scan alone over 16 players of
-// 500 ports. Reports heap allocations per step after warm-up.
+// a Lua transform on two ports, each with keys and buttons that keep their
+// values and with ones that go down and up, and the repeat scan alone over 16
+// players of 500 ports. Reports heap allocations per step after warm-up and,
+// for the event benchmarks, how many key and button values change in a step.
 #include <benchmark/benchmark.h>
 #include <lauxlib.h>
 
@@ -51,9 +53,34 @@
   std::uint64_t frame = 300;
 };
 
+// What the key and button events of a frame carry. Settled: each input gets the same value every
+// time, so nothing changes after the first frame. Toggling: each input goes down and up in turn.
+enum class DigitalPattern { kSettled, kToggling };
+
+// The key and button events of one replayed frame that bring their input a value it does not
+// already have. The first pass sets every input to the value a frame leaves it with, because that
+// is what the next replay starts from; the second pass counts.
+int countDigitalChanges(const Fixture& f) {
+  double values[2][16] = {};  // the 16 bound keys, then the 8 buttons of the second pad
+  int changes = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    changes = 0;
+    for (const InputEvent& e : f.frameEvents) {
+      const bool isKey = e.sourceId == f.keyboard;
+      const bool isButton = e.sourceId == f.pads[1] && e.inputIndex < 8;
+      if (!isKey && !isButton) continue;
+      double& value = values[isKey ? 0 : 1][e.inputIndex];
+      if (value != e.value) ++changes;
+      value = e.value;
+    }
+  }
+  return changes;
+}
+
 // 8 digital and 4 analog ports; 4 players: the keyboard and mouse for
 // players 0 and 1, one pad each for players 2 and 3; 40 bindings in all.
-Fixture buildWorld() {
+// The pattern changes the values of the key and button events alone.
+Fixture buildWorld(DigitalPattern pattern) {
   resetInputModel();
   destroyInputSources();
   declareInputPorts({"Up", "Down", "Left", "Right", "Jump", "Fire", "Run", "Menu"},
@@ -113,14 +140,20 @@
   // Each of the five cases gets 2,000 events, and the input numbers are ones bound above, so no
   // event is dropped for want of a binding.
   for (int i = 0; i < 10'000; ++i) {
+    // With i / 5 the value depends only on whether the input number is odd or even, so an input
+    // never sees it change. To toggle, a value is held for one round over all 16 keys (80 events
+    // of the mix) or all 8 buttons (40 events), and the next round brings the other one.
+    const bool toggling = pattern == DigitalPattern::kToggling;
+    const double keyValue = static_cast<double>((i / (toggling ? 80 : 5)) % 2);
+    const double buttonValue = static_cast<double>((i / (toggling ? 40 : 5)) % 2);
     InputEvent e{};
     switch (i % 5) {
-      case 0: e = {f.keyboard, i % 16, static_cast<double>((i / 5) % 2), 0}; break;
+      case 0: e = {f.keyboard, i % 16, keyValue, 0}; break;
       case 1: e = {f.mouse, 7 + i % 2, static_cast<double>(i % 7) - 3, 0}; break;
       // Here i is 2, 7, 12 and so on, so the values run from -0.98 to 0.97 and fall on both sides
       // of the deadzone.
       case 2: e = {f.pads[0], 26 + i % 2, (i % 200) / 100.0 - 1, 0}; break;
-      case 3: e = {f.pads[1], i % 8, static_cast<double>((i / 5) % 2), 0}; break;
+      case 3: e = {f.pads[1], i % 8, buttonValue, 0}; break;
       default: e = {f.pads[1], 26, (i % 100) / 100.0, 0}; break;
     }
     // The last event gets 9999 / 4 = 2499, well inside the 10,000 time units of a frame.
@@ -158,18 +191,27 @@
     stepFrame(f);
     allocations += qh::test::heapAllocations.load() - before;
   }
+  state.counters["digital changes/step"] =
+      benchmark::Counter(static_cast<double>(countDigitalChanges(f)));
   state.counters["allocations/step"] = benchmark::Counter(static_cast<double>(allocations) /
                                                           static_cast<double>(state.iterations()));
 }
 
 void BM_TenThousandEvents(benchmark::State& state) {
-  Fixture f = buildWorld();
+  Fixture f = buildWorld(DigitalPattern::kSettled);
   runSteps(state, f);
 }
 BENCHMARK(BM_TenThousandEvents)->Unit(benchmark::kMillisecond);
 
-void BM_TenThousandEventsWithTransform(benchmark::State& state) {
-  Fixture f = buildWorld();
+void BM_TenThousandTogglingEvents(benchmark::State& state) {
+  Fixture f = buildWorld(DigitalPattern::kToggling);
+  runSteps(state, f);
+}
+BENCHMARK(BM_TenThousandTogglingEvents)->Unit(benchmark::kMillisecond);
+
+// runSteps with a Lua function that owns one digital and one analog port.
+void runTransformSteps(benchmark::State& state, DigitalPattern pattern) {
+  Fixture f = buildWorld(pattern);
   // Made after buildWorld, which resets the model and declares the two ports named in the script.
   // The state has to stay open until the last step, as the steps call the Lua function it holds.
   lua_State* L = createLuaState();
@@ -179,7 +221,16 @@
   runSteps(state, f);
   closeLuaState();
 }
+
+void BM_TenThousandEventsWithTransform(benchmark::State& state) {
+  runTransformSteps(state, DigitalPattern::kSettled);
+}
 BENCHMARK(BM_TenThousandEventsWithTransform)->Unit(benchmark::kMillisecond);
+
+void BM_TenThousandTogglingEventsWithTransform(benchmark::State& state) {
+  runTransformSteps(state, DigitalPattern::kToggling);
+}
+BENCHMARK(BM_TenThousandTogglingEventsWithTransform)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatScan(benchmark::State& state) {
   resetInputModel();
